In the AES code, a CipherContext that has just been created cannot encrypt or decrypt anything yet. RunCipher first has to give it the cipher, the key and the padding mode in a separate step, so an unready context is easy to use by mistake. A context should be ready for AES-256-CBC as soon as it exists. Results, assertion messages and the order of the size checks must stay the same.

The default constructor of CipherContext only calls mbedtls_cipher_init, so the object it produces owns a context but has no cipher, key or padding mode. RunCipher supplies those afterwards by reaching into cipher.context three times in one && chain, and then asserts the result. This is two-phase initialisation. The destructor already ties the release of the context to the object's lifetime, but the set-up that makes the context usable sits in another function, and nothing in the type says that it is still owed.

I want the constructor to take the operation and the key and to do the whole set-up, so that RunCipher declares one variable and goes straight on to the output buffer. A helper function that sets up an existing context would shorten RunCipher too, but the half-ready state would remain. A factory that returns an optional does not suit a type whose copying is deleted, and a failed set-up is treated as a fault of the build, not as a result to hand back. Keeping the assertion inside the constructor fits that. I also give the cipher info a local name, because the nested lookup makes the first line of the chain very long.

The order of the checks matters. The set-up passes a fixed length of AES_KEY_SIZE * 8, that is 256 bits, whatever the size of the span, so the key size has to be checked before the context is constructed. I leave both size assertions at the top of RunCipher and state the precondition at the constructor. Moving the key check into the constructor would look tidy, but the IV check would then run first, and a call with both sizes wrong would report the IV instead of the key.

Take a 32-byte key, a 16-byte IV and 20 bytes of plain text. Today the context is initialised, the three set-up calls return 0, ready is true, and the output is 32 bytes. With the new constructor the same calls run in the same order with the same arguments, so the output is again 32 bytes. If mbedtls_cipher_setkey returned a non-zero code, ready would be false in both versions, the padding call would be skipped, and the program would stop with the message that mbed TLS could not set up AES-256-CBC. I keep the name ready because ENGINE_ASSERT prints the condition as text. Only the source line number in that report moves.

The public functions keep their signatures, so the save code that encrypts and decrypts through them needs no change. The existing tests already pin down what matters here: known cipher text, round trips at several lengths, nullopt for bad padding, and the two death tests for a short key and a long IV. A failed set-up probably needs a library built without the cipher, so I would not add a test for it.

@@ -15,10 +15,22 @@
 namespace engine::crypto {
 namespace {
 
-// Frees the context on every return from RunCipher, the early nullopt included. Copying is deleted
-// because two owners would free the same internals twice.
+// A context that is ready for one pass of AES-256-CBC with PKCS#7 padding as soon as it exists. It
+// is freed on every return from RunCipher, the early nullopt included. Copying is deleted because
+// two owners would free the same internals twice.
 struct CipherContext {
-    CipherContext() { mbedtls_cipher_init(&context); }
+    // key32 must already be known to hold AES_KEY_SIZE bytes: setkey is told that length, not the
+    // size of the span.
+    CipherContext(mbedtls_operation_t operation, std::span<const std::uint8_t> key32) {
+        mbedtls_cipher_init(&context);
+        const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
+        // The && chain stops at the first call that fails. setkey takes the key length in bits,
+        // hence 32 * 8 = 256.
+        const bool ready = mbedtls_cipher_setup(&context, info) == 0 &&
+                           mbedtls_cipher_setkey(&context, key32.data(), static_cast<int>(AES_KEY_SIZE * 8), operation) == 0 &&
+                           mbedtls_cipher_set_padding_mode(&context, MBEDTLS_PADDING_PKCS7) == 0;
+        ENGINE_ASSERT(ready, "mbed TLS could not set up AES-256-CBC (built without it?)");
+    }
     ~CipherContext() { mbedtls_cipher_free(&context); }
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
@@ -31,13 +43,7 @@
     ENGINE_ASSERT(key32.size() == AES_KEY_SIZE, "AES-256 needs a 32-byte key");
     ENGINE_ASSERT(iv16.size() == AES_BLOCK_SIZE, "AES-CBC needs a 16-byte IV");
 
-    CipherContext cipher;
-    // The && chain stops at the first call that fails. setkey takes the key length in bits, hence
-    // 32 * 8 = 256.
-    const bool ready = mbedtls_cipher_setup(&cipher.context, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC)) == 0 &&
-                       mbedtls_cipher_setkey(&cipher.context, key32.data(), static_cast<int>(AES_KEY_SIZE * 8), operation) == 0 &&
-                       mbedtls_cipher_set_padding_mode(&cipher.context, MBEDTLS_PADDING_PKCS7) == 0;
-    ENGINE_ASSERT(ready, "mbed TLS could not set up AES-256-CBC (built without it?)");
+    CipherContext cipher(operation, key32);
 
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
     // bytes also to 32.
